Deleting a picture layer and then dropping the same picture again stores a second copy of the file, although the first one is usually still in the project's images folder. A drop is compared only with the pictures that layers name at that moment.

A dropped picture should also reuse an equal stored file that is waiting for removal, or one that a removal pass in this session kept because something still named it. The reused file must no longer be due for deletion. This keeps project folders from collecting duplicates. What counts as an equal file should stay as it is.

The search behind `checkIfImageAlreadyExists` walks `references`, which is the table of layer references in the model. A stored file can therefore match a drop only while some layer names it. `saveImage` takes that answer as final: with a match it reuses the file, and without one it goes on to store a new copy.

Deleting a layer does not delete its file. `softDeleteImage` puts the file's name and extension into `permanentlyRemoveImageArray`, and the file stays on disk until a removal pass. In that interval the picture is present, but no layer names it, so the search misses it. If the presenter deletes a layer, changes their mind and drops the same picture again, they get a second file with the same bytes.

Suppose the only layer showing `A.png` is deleted, so the marks hold `[A, png]`, and then `/drops/logo.png` with the same bytes is dropped. At present the search finds no reference that names `A`, `found` is empty, and the picture is copied under a fresh name. The mark on `A` also stays. With the new behaviour the marks are searched next, the pair `(A, png)` comes back, the new reference names `A`, and `unmarkImage` takes `A` off the list.

There is a second interval of the same kind. A removal pass skips a marked file when `namedByAnyLayer` or `stored` says that something still names it, and after the pass every mark is forgotten. A picture that only the undo history or the saved project names is then on disk, with neither a layer nor a mark pointing to it. Searching the marks alone would fix the drop before a pass and miss the same drop after it, which would look arbitrary to the presenter.

I therefore keep a second list, `sparedImageArray`, which the pass fills at the point where it decides to keep a file. Keeping the marks themselves alive across a pass would be shorter, but callers rely on the pass emptying that list: the method's comment in the header promises it, and `getPermanentlyRemoveImageArray` exposes the result. A separate list leaves that contract alone and cannot cause a deletion, because the pass iterates only over the marks.

Another option is to list the images folder and compare the drop with everything in it. That would find leftovers from earlier sessions too, but it makes each drop cost as much as the folder is large, and it would adopt files that this class never stored. The two lists name only files that were marked in this run, so the extra work is bounded by what the presenter has deleted.

The new lookup belongs in `saveImage` and not in `checkIfImageAlreadyExists`. `softDeleteImage` also calls that function, to ask whether another layer still shows an equal file. If marked files counted there, a layer's file could be spared merely because an equal copy is already waiting for removal. The public function therefore keeps its meaning, and only a drop consults the leftovers, after the layers have given no match.

The rules for a match must be the same in both searches. The present code derives the dropped file's extension inline, so I move that into `extensionOf` and call it from both. For `/x/pic.png` it gives `png`, and for `/x.d/pic` it gives no extension, exactly as the inline expression does. A dropped file without an extension is still compared with stored files of every extension, and the reused file's own extension goes into the reference through `found->second`.

Each candidate from the lists goes through the same checks as a layer's file: a usable name, a path that `isInImagesFolder` accepts, and then `sameContents`. A listed file that has since been deleted fails the folder check and is skipped. That also covers names left over from another project, because they are resolved against the images folder of the project that is open now. I do not log those skips, since a missing leftover is an ordinary state and the drop simply falls through to a copy.

If the dropped path itself has gone, the helper returns at once, before touching either list. `saveImage` then continues to the copy as it does now. Nothing about that failure changes, including for a replacing drop.

For a replacing drop, the old picture of the layer has probably been marked just before `saveImage` runs. If the dropped picture equals some other marked file `B`, the layer gets `B` and only `B` is unmarked, so the old picture stays due for removal as it should. Reuse also needs no write to the images folder, so bringing back such a picture can succeed where a copy would be refused.

The lists need a little upkeep. `addOnce` holds the rule that an entry appears at most once, which `markImageForPermanentRemoval` now spells out by hand, and the removal pass needs the same rule. When a spared file is marked again, its spared entry is erased, so it is not compared twice. `clearPermanentlyRemoveImageArray` empties both lists; the landing screens call it, and what an earlier project left behind has no place after that.

Lifetime is the one detail I want to be careful about. `unmarkImage` erases from the very list in which the match may have been found. The helper therefore returns a pair of copied strings and no reference into the list, and `found` stays valid after the erase. In the removal pass, `entry` refers into the marks while the insertion goes into the other list, so the loop is not disturbed.

Tests should pin down both intervals. In the first, a layer is deleted and the same bytes are dropped: the new reference carries the old name, the folder still holds one file, and the marks are empty. In the second, a pass runs with the still-needed check answering yes for that file, and the same drop again reuses the name. Useful counterparts are a drop with different bytes or a different extension, which must get a new name and leave the mark in place, and a drop after the marked file has really been deleted, which must be copied.

@@ -1,8 +1,9 @@
 /*
  * Stores the pictures of image layers in the project's images folder and deletes them only later,
- * once nothing needs them. saveImage compares a dropped file with the stored ones through
- * checkIfImageAlreadyExists, reuses an equal one or copies the file under a unique name, and
- * writes name and extension into the references with addImageNameAndExtensionToArray.
+ * once nothing needs them. saveImage compares a dropped file with the stored ones that layers name
+ * through checkIfImageAlreadyExists, then with those that deleted layers left in the folder. It
+ * reuses an equal one or copies the file under a unique name, and writes name and extension into
+ * the references with addImageNameAndExtensionToArray.
  * softDeleteImage only marks a layer's file in a module-wide list; unmarkImage and
  * markedImageNeedsToBeKept take marks back, and permanentlyRemoveImagesMarkedForRemoval deletes
  * what no layer, hook or saved project still names, then forgets every mark. Each stored file that
@@ -27,8 +28,13 @@
 namespace {
 
 // Holds [name, extension] pairs, each at most once; markImageForPermanentRemoval fills it and each
-// removal pass empties it.
+// removal pass empties it. Until that pass the files are still in the images folder, so a drop of
+// an equal picture can take one back into use.
 std::vector<std::vector<std::string>> permanentlyRemoveImageArray;
+// Holds [name, extension] pairs, each at most once, of marked files that a removal pass kept
+// because something still named them. Their marks are forgotten, but a drop of an equal picture can
+// still reuse them. Nothing is ever deleted on the strength of this list.
+std::vector<std::vector<std::string>> sparedImageArray;
 // An optional extra check, asked before a marked file is removed; an empty function counts as no.
 std::function<bool(const std::string&, const std::string&)> imageStillNeeded;
 
@@ -102,6 +108,48 @@
             if (auto file = storedFile(reference); file && file->first == name && file->second == ext)
                 return true;
     return imageStillNeeded && imageStillNeeded(name, ext);
+}
+
+// Adds a [name, extension] pair to one of the lists above unless it is there already.
+void addOnce(std::vector<std::vector<std::string>>& list, const std::vector<std::string>& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// The extension of a dropped file, without its dot. For /x/pic.png it is png; /x.d/pic has none,
+// because its last dot comes before the last slash.
+std::optional<std::string> extensionOf(const std::string& path) {
+    const auto dot = path.find_last_of('.');
+    const auto slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::nullopt;
+    return path.substr(dot + 1);
+}
+
+// (name, extension) of a file that a deleted layer left in the images folder and that holds the
+// same bytes as the dropped file at `path`: first among the marked files, then among the spared
+// ones. The extension counts as it does for the files that layers name.
+std::optional<std::pair<std::string, std::string>> equalLeftoverFile(const std::string& path) {
+    if (!qrn::files::exists(path))
+        return std::nullopt;
+    const std::optional<std::string> extension = extensionOf(path);
+    for (const auto* list : {&permanentlyRemoveImageArray, &sparedImageArray}) {
+        for (const auto& entry : *list) {
+            if (entry.size() < 2 || !isSafeImageFileName(entry[0], entry[1]))
+                continue;
+            if (extension && *extension != entry[1])
+                continue;
+            // A file deleted since, or one of a project that is no longer open, is not in the
+            // folder; that is no error, the drop is then copied as usual.
+            const std::string stored = imagesFolder() + entry[0] + "." + entry[1];
+            if (!imageManipulationClass::isInImagesFolder(stored))
+                continue;
+            // The names are copied out, so the caller may change the lists afterwards.
+            if (qrn::files::sameContents(stored, path))
+                return std::make_pair(entry[0], entry[1]);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the project file as last saved names a picture. A layer removed while the folder
@@ -164,15 +212,8 @@
     else if (!replaceLayer && model.getSelectedLayer())
         excluded = model.getSelectedLayerIndex(false);
 
-    // For /x/pic.png the extension is png; /x.d/pic has none, because its last dot comes before
-    // the last slash. A file without an extension is compared with stored files of every
-    // extension.
-    const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of('/');
-    const std::optional<std::string> extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash)
-            ? std::nullopt
-            : std::optional(path.substr(dot + 1));
+    // A file without an extension is compared with stored files of every extension.
+    const std::optional<std::string> extension = extensionOf(path);
     for (size_t a = 0; a < references.size(); ++a) {
         for (size_t l = 0; l < references[a].size(); ++l) {
             // The excluded index applies only inside the asset being searched; the same index in
@@ -267,9 +308,16 @@
     // The drop appends its reference at the end of the asset's row, so last indexes it.
     const int last = int(references[size_t(where.assetIndex)].size()) - 1;
 
+    // A file that a layer names comes first. Without one, the picture of a deleted layer may still
+    // be in the folder, waiting for removal or kept by an earlier removal pass. That search is made
+    // here and not in checkIfImageAlreadyExists, because softDeleteImage asks that function about
+    // layers only.
+    auto found = checkIfImageAlreadyExists(path, true, replaceLayer, std::nullopt, where.assetIndex);
+    if (!found)
+        found = equalLeftoverFile(path);
     // An equal stored file is reused and no copy is made; it is unmarked because a layer shows it
     // again.
-    if (auto found = checkIfImageAlreadyExists(path, true, replaceLayer, std::nullopt, where.assetIndex)) {
+    if (found) {
         model.setEntireImageReferenceArray(addImageNameAndExtensionToArray(
             references, replaceLayer, where.assetIndex, where.layerIndex, found->first, found->second, last));
         unmarkImage(found->first, found->second);
@@ -374,9 +422,9 @@
     if (!isSafeImageFileName(imageName, imageExtension))
         return;
     const std::vector<std::string> entry{imageName, imageExtension};
-    if (std::find(permanentlyRemoveImageArray.begin(), permanentlyRemoveImageArray.end(), entry) ==
-        permanentlyRemoveImageArray.end())
-        permanentlyRemoveImageArray.push_back(entry);
+    addOnce(permanentlyRemoveImageArray, entry);
+    // A file spared by an earlier pass is due again; one list is enough for a drop to find it.
+    std::erase(sparedImageArray, entry);
     QRN_LOG_OUT(std::nullopt);
 }
 
@@ -416,9 +464,12 @@
         // Entries with fewer than two names or rejected names are skipped.
         if (entry.size() < 2 || !isSafeImageFileName(entry[0], entry[1]))
             continue;
-        // A layer brought back (by undo, or a drop that found this very file) still needs it.
-        if (namedByAnyLayer(entry[0], entry[1]) || stored(entry[0]))
+        // A layer brought back (by undo, or a drop that found this very file) still needs it. The
+        // file stays in the folder without its mark, so it is noted for a later drop to reuse.
+        if (namedByAnyLayer(entry[0], entry[1]) || stored(entry[0])) {
+            addOnce(sparedImageArray, entry);
             continue;
+        }
         // A link that leads out of the folder is left alone, and removing a link never
         // touches what it leads to.
         const std::string file = folder + entry[0] + "." + entry[1];
@@ -437,7 +488,9 @@
 
 void imageManipulationClass::clearPermanentlyRemoveImageArray() {
     QRN_LOG_IN(std::nullopt);
-    // Drops the marks without deleting any file.
+    // Drops the marks, and the files noted as spared, without deleting any file; a later drop is
+    // then compared only with what the layers name and what is marked from now on.
+    sparedImageArray.clear();
     permanentlyRemoveImageArray.clear();
     QRN_LOG_OUT(std::nullopt);
 }
